The dialog layout tests check button rows, the name field, the message text and the close button at a single set of metrics, and placement in a work area whose corner is at 0,0. A layout that ignored the button sizes, the border or the caption height it is given, or that clamped to zero instead of to the work area's corner, would still pass. Please cover another button size and spacing, a thicker frame with a taller caption, and a second screen away from the origin. Also check that the prompt's lone button is OK.

The layout functions take a TavDialogMetrics, and placeDialog takes a work area, so a caller can vary both. The tests hardly use that freedom. The metrics() helper sets captionHeight to 20 and leaves the other fields at their defaults, and the button checks lay out in kBox, which is 306 x 126. The expected rectangles therefore describe one configuration, and a function that had the default numbers written into it would satisfy them just as well as one that reads the struct.

The button row shows this clearly. With kBox and the defaults, the rightmost button is {213, 95, 261, 118}: 306 less the margin 45 is 261, and 126 less 8 is 118. If the layout ignored buttonWidth and always used 48, the present checks would not notice, because 48 is also the default. The same holds for the height, the gap and the two margins.

I want a second set of button values in which each field differs from its default: 60 x 30 buttons, 12 apart, ending 50 from the right edge and 14 above the bottom, in a 600 x 240 window. The rightmost button then becomes {490, 196, 550, 226}, and its left neighbour ends at 478. A layout with a fixed width of 48 would put the left edge at 502 instead of 490, so the check would fail at once. Type 15 is the best single message box input, since it shows four buttons and thus uses the gap three times.

The prompt has its own layout function, so it needs the same treatment rather than being trusted to follow the message box. With Cancel, OK should stand at {418, 196, 478, 226} beside Cancel at {490, 196, 550, 226}. Without Cancel, OK should move to the rightmost place. The present check of the single button compares its rectangle but not its controlId, so a lone Cancel in that position would pass. I want the id pinned there as well.

Comparing a button row takes a size check, then ids and rectangles per element. The message box test does this in a loop, while the prompt test spells it out by index, which is how the missing id could slip in. With more rows to compare, I prefer one helper, expectButtons, that takes a description, the placed buttons and the expected ones. It reuses Placed, sameRect and describe, so a failure prints the whole row as the message box test does now.

The helper has a small effect on how failures are reported. ASSERT_EQ in the message box loop currently ends the test at the first type with the wrong number of buttons. Inside a helper it returns from the helper only, so the remaining types are still compared. The size guard still protects the indexing, which is the part that matters, and seeing the other types makes a failure easier to read. The description for the table stays "type " followed by the number.

For the boxes, the fields that matter are border and captionHeight. With a border of 5 and a caption of 24, the name field should be {37, 43, 269, 70}: 5 plus 32 on the left, 5 plus 24 plus 14 at the top, and the same 232 x 27 size. The message text in the 600 x 240 window should be {42, 38, 402, 208}. The close button should have its right edge at 595 and its top at 5. A function with the border of 3 fixed in it would put that right edge at 597.

I keep the frame variation apart from the button variation. The header describes the bottom of the message text as a fixed 32 pixels above the window's bottom and does not tie it to the button fields. Checking that box with larger buttons would raise the question of whether it ought to shrink for them, which is a design decision and not something a test should settle by accident. So the frame checks start from the m already in that test, whose button fields are the defaults. I also choose the wide window for the text, because there the 360-pixel width applies in full and the cut at the inner edge plays no part.

Placement has a similar blind spot. The neighbouring clamping cases use a screen that starts at 0,0 or a small work area that also starts there. The parent at {-300, -300, 100, -100} is expected to give {0, 0}, and that result cannot distinguish clamping to the work area's left and top from clamping to zero. Real work areas do start elsewhere, for instance on a second monitor or beside a taskbar on the left or top.

A second work area of {1280, 40, 2560, 840} separates the two. For a parent at {1000, -100, 1400, 100}, centring a 306 x 126 dialog gives 1047, -63. Kept inside this work area, the dialog should open at {1280, 40}, whereas a clamp to zero would give {1047, 0}. At the opposite corner, a parent at {2400, 760, 2800, 960} centres at 2447, 797 and should come back to {2254, 714}, which is the far corner less the dialog size. This also catches code that mistakes the work area's width for its right edge.

Two plain cases over the whole second screen belong beside these: {1767, 377} in the middle, and {1767, 264} at one third, where 674 divided by 3 truncates to 224. The remaining edge case is a dialog larger than a work area off the origin. With {1280, 40, 1480, 140} as both parent and work area, the top left corner must win over the bottom right limit, so {1280, 40} is expected. The existing case of this kind expects {0, 0}, which again looks the same as a clamp to zero.

The expected numbers come from the declared meaning of the metrics and from the arithmetic that the existing expectations already follow, so I expect the layout code to need no change. The existing inputs and expected rectangles stay in place, and the new values sit beside them. I leave captionBarRect out, because its description does not say whether the bar includes the border, and I do not want to pin a guess.

@@ -24,6 +24,16 @@
     return s;
 }
 
+// Compares ids and rectangles of a button row, left to right.
+void expectButtons(const std::string& what, const std::vector<TavPlacedButton>& got,
+                   const std::vector<Placed>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << what << ": " << describe(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].controlId, expected[i].id) << what << " #" << i;
+        EXPECT_TRUE(sameRect(got[i].rect, expected[i].rect)) << what << ": " << describe(got);
+    }
+}
+
 TavDialogMetrics metrics() {
     TavDialogMetrics m;
     m.captionHeight = 20;
@@ -32,6 +42,18 @@
 
 // Content 300 x 120 plus a 3-pixel border on every side.
 constexpr SIZE kBox{306, 126};
+constexpr SIZE kLargeBox{600, 240};
+
+// Every button field differs from its default.
+TavDialogMetrics largeButtonMetrics() {
+    TavDialogMetrics m = metrics();
+    m.buttonWidth = 60;
+    m.buttonHeight = 30;
+    m.buttonRightMargin = 50;
+    m.buttonGap = 12;
+    m.buttonBottomMargin = 14;
+    return m;
+}
 
 } // namespace
 
@@ -62,14 +84,15 @@
         {0x40, {{kNoteOkId, {213, 95, 261, 118}}}},
     };
     for (const Case& c : cases) {
-        auto got = layoutBoxButtons(c.type, kBox, metrics());
-        ASSERT_EQ(got.size(), c.expected.size()) << "type " << c.type << ": " << describe(got);
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].controlId, c.expected[i].id) << "type " << c.type << " #" << i;
-            EXPECT_TRUE(sameRect(got[i].rect, c.expected[i].rect))
-                << "type " << c.type << ": " << describe(got);
-        }
+        expectButtons("type " + std::to_string(c.type),
+                      layoutBoxButtons(c.type, kBox, metrics()), c.expected);
     }
+    // Other metrics: 60 x 30 buttons, 12 apart, ending 50 from the right and 14 above the bottom.
+    expectButtons("large buttons, type 15", layoutBoxButtons(15, kLargeBox, largeButtonMetrics()),
+                  {{kNoteYesId, {274, 196, 334, 226}},
+                   {kNoteOkId, {346, 196, 406, 226}},
+                   {kNoteNoId, {418, 196, 478, 226}},
+                   {kNoteCancelId, {490, 196, 550, 226}}});
 }
 
 TEST(DialogLayout, ButtonsAnswerWithThePlatformCodes) {
@@ -92,16 +115,16 @@
 
 TEST(DialogLayout, PromptButtonsAndBoxes) {
     TavDialogMetrics m = metrics();
-    auto both = layoutPromptButtons(true, kBox, m);
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0].controlId, kNoteOkId);
-    EXPECT_TRUE(sameRect(both[0].rect, RECT{155, 95, 203, 118}));
-    EXPECT_EQ(both[1].controlId, kNoteCancelId);
-    EXPECT_TRUE(sameRect(both[1].rect, RECT{213, 95, 261, 118}));
+    const TavDialogMetrics large = largeButtonMetrics();
+    expectButtons("OK and Cancel", layoutPromptButtons(true, kBox, m),
+                  {{kNoteOkId, {155, 95, 203, 118}}, {kNoteCancelId, {213, 95, 261, 118}}});
+    expectButtons("large OK and Cancel", layoutPromptButtons(true, kLargeBox, large),
+                  {{kNoteOkId, {418, 196, 478, 226}}, {kNoteCancelId, {490, 196, 550, 226}}});
     // Without Cancel, OK takes the rightmost place.
-    auto alone = layoutPromptButtons(false, kBox, m);
-    ASSERT_EQ(alone.size(), 1u);
-    EXPECT_TRUE(sameRect(alone[0].rect, RECT{213, 95, 261, 118}));
+    expectButtons("OK alone", layoutPromptButtons(false, kBox, m),
+                  {{kNoteOkId, {213, 95, 261, 118}}});
+    expectButtons("large OK alone", layoutPromptButtons(false, kLargeBox, large),
+                  {{kNoteOkId, {490, 196, 550, 226}}});
 
     // The field: 232 x 27 at 32 right of the border, 14 below the caption (border 3 + caption 20).
     EXPECT_TRUE(sameRect(nameFieldRect(m), RECT{35, 37, 267, 64}));
@@ -118,10 +141,21 @@
     RECT close = closeButtonRect(kBox, m);
     EXPECT_EQ(close.right, 303);
     EXPECT_EQ(close.top, 3);
+
+    // A thicker border and a taller caption move the field, the text and the close button.
+    m.border = 5;
+    m.captionHeight = 24;
+    EXPECT_TRUE(sameRect(nameFieldRect(m), RECT{37, 43, 269, 70}));
+    EXPECT_TRUE(sameRect(messageTextRect(kLargeBox, m), RECT{42, 38, 402, 208}));
+    close = closeButtonRect(kLargeBox, m);
+    EXPECT_EQ(close.right, 595);
+    EXPECT_EQ(close.top, 5);
 }
 
 TEST(DialogLayout, PlacementOverTheParentOrTheScreen) {
     const RECT screen{0, 0, 1280, 800};
+    // A work area away from the origin, as on a second monitor.
+    const RECT second{1280, 40, 2560, 840};
     const SIZE box{306, 126};
     struct Case {
         const char* what;
@@ -137,6 +171,15 @@
         {"name prompt over a parent", {100, 100, 500, 400}, true, screen, {147, 158}},
         {"parent hanging off the right edge", {1100, 700, 1500, 900}, false, screen, {974, 674}},
         {"parent above the top edge", {-300, -300, 100, -100}, false, screen, {0, 0}},
+        {"message box over the second screen", second, false, second, {1767, 377}},
+        {"name prompt over the second screen", second, true, second, {1767, 264}},
+        {"parent before the second screen", {1000, -100, 1400, 100}, false, second, {1280, 40}},
+        {"parent past the second screen", {2400, 760, 2800, 960}, false, second, {2254, 714}},
+        {"dialog larger than a work area away from the origin",
+         {1280, 40, 1480, 140},
+         false,
+         {1280, 40, 1480, 140},
+         {1280, 40}},
         {"no work area: no clamping", {-300, -300, 100, -100}, false, RECT{}, {-253, -263}},
         {"dialog larger than the work area keeps its corner",
          {0, 0, 200, 100},
